The header of the asynchronous path promises that producers may log from any thread, that several drains may run at once, and that one producer's records always come out in the order it wrote them. The ring tests never have two producers or two drains at work at the same time, so a regression in that promise could pass unnoticed. Please add cases for several producers at once, for several drains at once, and for a drain that runs while producers are still writing. They should check order and completeness, and pass under any thread schedule. Existing cases should keep their messages and checks.

The ring is a multi-producer, multi-consumer queue, and its header makes two ordering promises. Entries reach Logger<0> strictly in the order of their enqueue positions, even with several drains at work, and therefore one producer's records come out in the order it wrote them. These are the promises most likely to break when someone touches the compare-and-swap loops, and they only come under strain when threads overlap. The tests in this file never have two producers or two drains running together, so I want cases that do.

The first obstacle is the fixture's own helper. Audio takes only a number and always writes "r" in front of it. If two threads both call Audio(7), both records read "r7", and a captured list cannot say which producer wrote which one. Per-producer order cannot be checked from such messages. The thread id would be another way to tell them apart, since Captured has a tid field, but then each test would have to collect the ids from its threads and map them back. A letter in the message is simpler, and it also makes a failure readable.

So I give Audio an optional second parameter, a char that defaults to 'r'. Audio(7) still produces "r7", because Record has an operator<< for char that appends the single character as text, just as it appends the one-character string. With the new parameter, Audio(7, 'a') gives "a7" and Audio(7, 'b') gives "b7". Calls that pass only a number keep compiling and keep their messages.

The next question is how many records to write. A full ring drops the newest record and counts it, so a test that writes more than 1024 records while a drain is running would pass or fail depending on the scheduler. I choose four producers with 250 records each, which makes 1000. That fits in the 1024 slots even if no drain gets any time at all, so every schedule must give 1000 captured records and an unchanged drop counter. With 300 records each there would be 1200, and a slow drain could legitimately lose up to 176 of them. The two numbers belong in the fixture with a comment that gives this reason, so that nobody raises them casually.

Two of the cases need the same producers and the same check, so both go into the fixture as static helpers. One starts the four threads and returns them. The other takes the captured records, requires exactly 1000, and keeps the next expected number for each letter. Interleaving between producers is free. For example, b0, a0, a1, b1 is a valid beginning, because each letter counts from 0 without a gap. A list that begins with a1 fails immediately, since the first number expected for the letter a is 0. A duplicate or a missing record breaks the count in the same way, and a message with an unknown letter fails with its text printed.

The first case lets all four producers finish before a single drain runs. This isolates the enqueue side: the threads compete for positions, and no consumer is around to hide or cause a problem. Before the drain it also checks that nothing has been captured yet, because records should only leave the ring through a drain.

The second case isolates the other side. One thread writes r0 to r999, then four threads call plog_async_drain together. Here I can demand more than per-producer order, because there is only one producer and the header guarantees the replay order across drains. The captured list must therefore be exactly r0, r1 and so on up to r999. CaptureAppender appends under a mutex, so the list reflects the order in which the records were handed over. A replay in which two drains overtake each other would show up as a swapped pair. After all the drains are joined, the enqueue and dequeue positions must also be equal.

The third case overlaps the two sides. One thread drains in a loop while the four producers write, and an atomic flag ends the loop once the producers are joined. The loop may see the flag before it has picked up the last entries, so the test drains once more afterwards. Without that last call, a perfectly correct ring could leave a few records behind and the test would be flaky. The flag needs the atomic header, and I include string and vector as well, since the file uses both directly.

Thread lifetime needs some care. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable ends the process. I therefore place no assertion between starting threads and joining them. Joining everything before the test ends also means that no drain can still be writing into cap_ when the fixture is torn down.

I avoid sleeps and any check that a particular interleaving really happened, because either would tie the result to the machine's load. These tests cannot prove that no race exists, but every expectation in them follows from the documented behaviour, so a failure points to a real fault in the ring. They should also be useful under a thread sanitizer, where the overlapping accesses matter more than the values that are compared.

@@ -2,8 +2,11 @@
 // empty ring and a fresh Logger<0>, so that the tests may run in any order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/plog/test_util.h"
 
@@ -34,7 +37,35 @@
     if (!main_) main_ = std::make_unique<Logger<0>>(kDebug);
     plog_async_drain();
   }
-  static void Audio(int i) { PLOG_AUDIO(kInfo) << "r" << i; }
+  // Producers that run at the same time each pass a letter of their own, so that a message tells
+  // who wrote it.
+  static void Audio(int i, char producer = 'r') { PLOG_AUDIO(kInfo) << producer << i; }
+
+  // Together 1000 records: they fit the 1024 slots even if no drain runs in the meantime, so no
+  // schedule of the threads can cause a drop.
+  static constexpr int kProducers = 4;
+  static constexpr int kPerProducer = 250;
+
+  // Producer 0 writes a0, a1, ..., producer 1 writes b0, b1, ... The caller joins the threads.
+  static std::vector<std::thread> StartProducers() {
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kProducers; ++p)
+      threads.emplace_back([p] {
+        for (int i = 0; i < kPerProducer; ++i) Audio(i, static_cast<char>('a' + p));
+      });
+    return threads;
+  }
+  // The producers may interleave in any way, but the numbers of each must count up from 0 without
+  // a gap.
+  static void ExpectEachProducerInOrder(const std::vector<test::Captured>& got) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(kProducers * kPerProducer));
+    int next[kProducers] = {};
+    for (const test::Captured& r : got) {
+      const int p = r.message[0] - 'a';
+      ASSERT_TRUE(p >= 0 && p < kProducers) << r.message;
+      ASSERT_EQ(r.message.substr(1), std::to_string(next[p]++));
+    }
+  }
 
   test::CaptureAppender cap_;
   std::unique_ptr<Logger<0>> main_;
@@ -59,6 +90,14 @@
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].message, "r5000");
   EXPECT_EQ(plog_async_dropped(), dropped0_ + 1);  // never reset
+}
+
+TEST_F(Ring, ProducersOnSeveralThreadsKeepTheirOwnOrder) {
+  for (std::thread& t : StartProducers()) t.join();
+  EXPECT_EQ(cap_.Size(), 0u);
+  plog_async_drain();
+  EXPECT_EQ(plog_async_dropped(), dropped0_);
+  ExpectEachProducerInOrder(cap_.Take());
 }
 
 TEST_F(Ring, DrainOnAnEmptyRingReturnsAtOnce) {
@@ -86,6 +125,18 @@
   ASSERT_EQ(got.size(), 1024u);
   EXPECT_EQ(got[0].message, "r1");
   EXPECT_EQ(got[1].message, "r2");
+}
+
+TEST_F(Ring, SeveralDrainsAtOnceReplayInOneOrder) {
+  for (int i = 0; i < 1000; ++i) Audio(i);
+  std::vector<std::thread> drains;
+  for (int d = 0; d < 4; ++d) drains.emplace_back([] { plog_async_drain(); });
+  for (std::thread& t : drains) t.join();
+  EXPECT_EQ(asyncLogRing.dequeuePos.load(), asyncLogRing.enqueuePos.load());
+  const auto got = cap_.Take();
+  ASSERT_EQ(got.size(), 1000u);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(got[i].message, std::string("r").append(std::to_string(i)));
 }
 
 TEST_F(Ring, ReplayedRecordKeepsTheStatementsTimeThreadAndLine) {
@@ -177,6 +228,19 @@
   EXPECT_EQ(asyncLogRing.enqueuePos.load(), enq + 1);
 }
 
+TEST_F(Ring, DrainDuringProductionLosesNothing) {
+  std::atomic<bool> done{false};
+  std::thread drain([&] {
+    while (!done.load()) plog_async_drain();
+  });
+  for (std::thread& t : StartProducers()) t.join();
+  done.store(true);
+  drain.join();
+  plog_async_drain();  // the loop may have ended before the last entries
+  EXPECT_EQ(plog_async_dropped(), dropped0_);
+  ExpectEachProducerInOrder(cap_.Take());
+}
+
 TEST_F(Ring, SequenceNumbersWalkThroughTheSlotStates) {
   const uint64_t p = asyncLogRing.enqueuePos.load();
   // The mask turns an ever-growing position into a slot index: with 1024 slots, position 1030 uses
